The printer, paper, ink set, media setting and date for chart pages are passed on exactly as stored, so a pasted line break, tab or stray blank reaches the page. These five should arrive as one tidy line each, so that captions stay readable. Notes must keep their layout, and the stored settings must not change.

`Texts()` copies six values from `App().fSettings` straight into `ChartPageTexts`. Whatever the user typed or pasted goes along unchanged, including line breaks, tabs and surrounding blanks. Device name, media type, colorant, media setting and date are short descriptions that probably each get a single line on the page, so a stray break there can spoil a caption or push it out of place.

I tidy the values here because `Texts()` is where application settings become page texts. Cleaning the settings themselves would alter what the user entered, and other code such as the measurement file header reads the same fields. `s` is a const reference and the helper returns a new string, so the stored values stay as they are. I leave `fNotes` alone, because line breaks in free text may well be deliberate. The order of the initialiser has to stay the same, since it follows the member order of `ChartPageTexts`.

With a media type of "Fine Art\nMatte ", the present code returns that string with its line break and trailing blank, while the new code returns "Fine Art Matte". A device name such as "Photo 300" comes out identical both ways. A value made up only of blanks becomes an empty string, as if nothing had been entered. The visible cost is that two consecutive spaces inside one of the five values become one, which I accept for a caption.

The helper splits only on space, tab, carriage return and line feed. These are single-byte characters that never occur inside a multi-byte UTF-8 sequence, so accented or Japanese names pass through intact. A test should pin down a value with an inner line break, one with blanks at both ends, one that is all blanks, and an already clean one. It should also check that notes with a line break come back unchanged and that the settings still hold the original text after the call.

@@ -16,6 +16,25 @@
 
 namespace cvx::target {
 
+namespace {
+
+// The text on one line: blanks at either end are dropped, and each run of spaces, tabs and line
+// breaks inside becomes one space.
+std::string OnOneLine(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string line;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        if (!line.empty()) line += ' ';
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+}  // namespace
+
 bool TargetWindowChartHost::Labelling() const { return fWindow.fLabelling; }
 
 PackedColor TargetWindowChartHost::GetMeasuredColor(Integer index, bool asked) const {
@@ -33,10 +52,12 @@
 Integer TargetWindowChartHost::WizardPage() const { return fWindow.fOwner->WizardPage(); }
 
 // Brace initialisation follows ChartPageTexts' member order: device name, media type, colorant,
-// media setting, notes, date. Reordering either side swaps the printed texts.
+// media setting, notes, date. Reordering either side swaps the printed texts. The notes keep the
+// line breaks the user gave them; the other texts are put on one line.
 ChartPageTexts TargetWindowChartHost::Texts() const {
     const cvx::core::AppSettings& s = App().fSettings;
-    return {s.fDeviceName, s.fMediaType, s.fColorant, s.fMediaSetting, s.fNotes, s.fDate};
+    return {OnOneLine(s.fDeviceName), OnOneLine(s.fMediaType), OnOneLine(s.fColorant),
+            OnOneLine(s.fMediaSetting), s.fNotes, OnOneLine(s.fDate)};
 }
 
 bool TargetWindowChartHost::HasMediaSettingCheckPicture() const {
